When `fitSimilarity` refuses its input, a debugger stopped at the exception shows the same source line whichever check failed. "'to' has no similarity to 'from'" is worse: it stands both for point sets without a best turn and for a matrix number that overflows float, and nothing tells the two apart. For a number that isn't finite, the index of the offending point is already gone.

Each failure should carry the line of the check that found it, down to the matrix number that overflowed, and the offending point's index should still be in scope. Statuses, texts, their order and the computed matrix stay as they are.

All refusals of `fitSimilarity` go through the helper `check`, which calls `here.fail` with `{status, "fitSimilarity"}`. That brace builds an `impl::Failure`, whose third parameter is a line with the default `__builtin_LINE()`. The default is evaluated where the brace stands, which is inside `check`. So a null `matrix`, a `count` of 1 and a NaN in `to` all raise an `Exception` with the same line, and that line says nothing about the cause.

The line matters because `Exception` documents function, file and line as visible in a debugger, though not kept in the object. That is the moment at which someone asks why a fit was refused. The function name is already right because it is spelled out; only the line is useless.

The smallest cure is to let `check` take the line as a last parameter with the default `__builtin_LINE()`. In a default argument the builtin yields the line of the call, which is how `Place::require` obtains its own line. The calls written directly in `fitSimilarity` then report their own lines without any change to them. I keep the literal "fitSimilarity" instead of defaulting the function as well, because some checks will now run inside small helpers whose names mean nothing to a caller.

That alone leaves the last check ambiguous. It tests `turn.exists() && is_finite` in one condition, so one line would still cover two unrelated causes. In the first cause the points have no preferred rotation, as with a square and its mirror image. In the second the rotation is well defined, but a number of the matrix is too large for a float. The remedies differ: the first calls for other points, the second for other units or a look at a runaway coordinate.

A separate text for overflow would be the obvious alternative. I decide against it, because the texts are what callers and tests see through `what()`, and the tests compare them after the common prefix. The header also lists both causes under the same `StatusInvalidParameter`. The line can carry the distinction without touching anything that a program may already match on.

So the test for a turn moves up to directly behind `turnOf`, as a check of its own. Both causes share one small function, `checkSimilarity`, so that the status and the text are written once and can't drift apart. It also takes a line and passes it on to `check`; otherwise every failure would again point into the helper.

For the overflow I also want to know which number it was. At present the six casts fill `rows`, and afterwards a loop folds `std::isfinite` over all of them into one bool, which forgets the position. A helper `narrowed` that casts, checks and returns the float does both steps at once, and its line is that of the assignment. With one assignment per element of `rows`, the line names the element. The arithmetic expressions inside the calls are the same as those inside the casts today, so I expect the same floats, including the sign of a zero from `-b`.

Take `from` as (0, 0), (1e-30, 0) and `to` as (0, 0), (1e30, 0). Then a is about 1e60 and b is 0. Today the cast of a gives infinity, the loop runs through all six numbers, `is_finite` ends up false, and the exception carries the line inside `check`. With the new code the assignment to `rows[0][0]` raises it, with the same status and text, and the line says that the scale itself is out of range.

A second input shows why the single number is worth having. Let `from` be (2^33, 0), (2^33 + 1024, 0) and `to` be (0, 0), (2^120, 0). Here a is 2^110, which fits into a float, and b is 0. The first shift, however, is 2^119 - 2^110 * (2^33 + 512), which is -2^143 and overflows. The present code reports this exactly like the first input. The new code stops at `rows[0][2]`, so the reader learns that the scale was fine and that the distance of `from` from the origin is the trouble.

The finiteness of the inputs is the other place where information is lost. `areFinite` returns false as soon as it meets a bad coordinate, and with that return the index vanishes before anything is thrown. I replace it by `checkFinite`, which calls `check` for each point inside its loop. If the fourth of five points of `from` has a NaN, the exception is raised while `i` is 3 in the frame of `checkFinite`, and `points[i]` can be inspected there. An optimized build may still drop the variable, so this helps mostly in debug builds; the line is right in both.

`checkFinite` takes the caller's line and hands it on, so a bad number in `from` and one in `to` show different lines of `fitSimilarity`. The alternative of reporting the line within the loop would bring back the problem in miniature. The parameter name still goes into the text, and the message "has a number that isn't finite" keeps its wording.

The order of the refusals has to survive. `from` is still scanned completely before `to`, and both scans still come before the checks for two different points. Testing the turn before the six numbers changes nothing for a caller: when either condition fails, the outcome today is the same status with the same text, and that remains so. If both fail, the missing turn is the one that is located, which is the more fundamental of the two.

The promise that `matrix` is untouched on failure also holds. The narrowed numbers go into the local `rows`, and copying to `matrix` begins only after the last of them has passed. Since `rows` is now filled by assignments it can't be const any more, so I initialize it with zeros to leave no element undefined. The cost is negligible: one extra comparison per point, with the throwing part kept out of line by `Place::fail`.

Tests can't read the line, since `Exception` doesn't store it, so they should pin down what must not move. Useful cases are the exact text and status for a NaN in a later point of either set, for a square and its mirror image, and for the two overflowing inputs above, each with a check that `matrix` keeps its former contents. The line itself is best confirmed once by hand, by stopping a debugger at the throw for each of these inputs.

@@ -30,15 +30,6 @@
     return {sum.x / count, sum.y / count};
 }
 
-bool areFinite(Points points, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Compares exactly against the first point. A false result means every point is equal, so the
 // spread `s` or `t` in `turnOf` would be 0.
 bool differ(Points points, std::int32_t count) {
@@ -51,11 +42,22 @@
 }
 
 // Reports through `here.fail` with the given status and names the parameter, as in "'count' is
-// below 2".
-void check(bool holds, Status status, char const* name, char const* text) {
+// below 2". The failure carries `line`, by default that of the call, so that a debugger tells the
+// checks apart. Helpers that check on behalf of `fitSimilarity` pass the line of their own call.
+void check(bool holds, Status status, char const* name, char const* text,
+           int line = __builtin_LINE()) {
     if (!holds) {
-        here.fail({status, "fitSimilarity"}, "Failure in fitSimilarity(...) : '%s' %s.", name,
+        here.fail({status, "fitSimilarity", line}, "Failure in fitSimilarity(...) : '%s' %s.", name,
                   text);
+    }
+}
+
+// Checks point by point, so that `i` is still the offending point when the failure is raised.
+void checkFinite(Points points, std::int32_t count, char const* name,
+                 int line = __builtin_LINE()) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        bool const is_finite = std::isfinite(points[i][0]) && std::isfinite(points[i][1]);
+        check(is_finite, StatusInvalidParameter, name, "has a number that isn't finite", line);
     }
 }
 
@@ -93,6 +95,21 @@
     return turn;
 }
 
+// A missing turn and a number that overflows have the same status and text; only the line tells
+// them apart.
+void checkSimilarity(bool holds, int line = __builtin_LINE()) {
+    check(holds, StatusInvalidParameter, "to", "has no similarity to 'from'", line);
+}
+
+// Rounds a number of the matrix to float. The cast can overflow to infinity even from a finite
+// double, so the number is checked after narrowing. A failure carries the line of the call, which
+// names the number if each has a line of its own.
+float narrowed(double number, int line = __builtin_LINE()) {
+    float const narrow = static_cast<float>(number);
+    checkSimilarity(std::isfinite(narrow), line);
+    return narrow;
+}
+
 }  // namespace
 
 void fitSimilarity(float const (*from)[2], float const (*to)[2], std::int32_t count,
@@ -103,32 +120,30 @@
     check(to != nullptr, StatusNullPointer, "to", "is null");
     check(matrix != nullptr, StatusNullPointer, "matrix", "is null");
     check(count >= 2, StatusInvalidParameter, "count", "is below 2");
-    check(areFinite(from, count), StatusInvalidParameter, "from", "has a number that isn't finite");
-    check(areFinite(to, count), StatusInvalidParameter, "to", "has a number that isn't finite");
+    checkFinite(from, count, "from");
+    checkFinite(to, count, "to");
     check(differ(from, count), StatusInvalidParameter, "from", "has no two different points");
     check(differ(to, count), StatusInvalidParameter, "to", "has no two different points");
     Point const m = meanOf(from, count);
     Point const n = meanOf(to, count);
     Turn const turn = turnOf(from, m, to, n, count);
+    // Checked apart from the numbers of the matrix, so that the line tells a missing turn from an
+    // overflow.
+    checkSimilarity(turn.exists());
     // a + ib = (p + iq)/s is the complex factor c that minimizes the sum of |c·z − w|², which
     // gives the least-squares scale and rotation.
     double const a = turn.p / turn.s;
     double const b = turn.q / turn.s;
     // For example, (0,0),(1,0) to (0,0),(0,2) gives m=(0.5,0), n=(0,1), s=0.5, p=0 and q=1, so a=0
     // and b=2. The rows are {0,−2,0} and {2,0,0}, which map (1,0) to (0,2).
-    float const rows[2][3]{{static_cast<float>(a), static_cast<float>(-b),
-                            static_cast<float>(n.x - (a * m.x - b * m.y))},
-                           {static_cast<float>(b), static_cast<float>(a),
-                            static_cast<float>(n.y - (b * m.x + a * m.y))}};
-    // The float casts can overflow to infinity even from finite doubles, so the rows are checked
-    // after narrowing.
-    bool is_finite = true;
-    for (auto const& row : rows) {
-        for (float const number : row) {
-            is_finite = is_finite && std::isfinite(number);
-        }
-    }
-    check(turn.exists() && is_finite, StatusInvalidParameter, "to", "has no similarity to 'from'");
+    float rows[2][3]{};
+    // One number a line, because `narrowed` reports the line of the number that overflows.
+    rows[0][0] = narrowed(a);
+    rows[0][1] = narrowed(-b);
+    rows[0][2] = narrowed(n.x - (a * m.x - b * m.y));
+    rows[1][0] = narrowed(b);
+    rows[1][1] = narrowed(a);
+    rows[1][2] = narrowed(n.y - (b * m.x + a * m.y));
     // `matrix` is written only after every check, from the local rows.
     for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 3; ++k) {
